picgen can only draw the whole built-in set. A call with an output folder and the names of some picture files gets the usage text, so a change to one drawing means redrawing everything, and that run also overwrites any shop picture already placed in the folder. Let the user name built-in files after the output folder, and write just those, with the same bytes a full run gives them. A name that belongs to no built-in picture should stop the call with status 2 before anything is written. A call with only a folder, and the convert call, should keep working as they do.

Today main accepts two shapes of call. The flag convert is true when argc is 4 and argv[1] is "convert", and any other call must have argc equal to 2, otherwise the usage text is printed and the status is 2. There is no way to ask for part of the set. Once past that check, the drawing branch goes through every board slot, every handset slot, then the frame, the banner and the icon, and writes each one.

That is awkward in two ways. The set holds 31 boards, 28 handsets and three single pictures, so someone who adjusts one drawing redraws 62 files to see the result. Worse, each write replaces any file already in the folder, and the convert call exists so that a shop can put its own picture into a slot of that same folder. A full run therefore discards such a picture even when the person at the keyboard only wants a different handset redrawn.

The present loops also resist partial runs because of handset slot 13. Its file is written from the variable shared, which is only filled when the loop passes slot 11. If I simply put a condition in front of each write and slot 13 alone were chosen, shared would still be empty and the tool would write a file of zero bytes without complaint. The current comment already says that the arrangement works only because slot 11 comes first, so that dependence has to go before selection is safe.

I therefore want the bytes of a file to depend on nothing but which file it is. A function handsetBytes takes a slot and treats slot 13 as a request to draw slot 11. Slot 13 then no longer needs an earlier iteration, and the special case sits beside the stray trailing byte of slot 22, which is the other handset exception. That byte is still appended after encoded has checked the size, so slot 22's file may still end up one byte past kGifMax.

The cost is that a full run draws slot 11 twice. I could avoid that by keeping the bytes between calls, but this would bring back state between iterations to save one small picture. The output for slot 13 stays equal to that of slot 11 provided drawHandsetPicture gives the same image each time for the same slot. It takes only the slot number, so that is probably so, but it is worth confirming with a byte comparison of the two files.

One detail of the old behaviour matters here. Slot 13's bytes were made and checked against the facts of slot 11's file, never against its own. I keep that by looking up handsetFile with the slot that is actually drawn. The only visible effect is that, if slot 13 is chosen alone and its picture fails a check, the message carries slot 11's file name. In a full run slot 11 fails first anyway, so nothing differs there.

Above that, fileBytes maps an index in pictures::kFiles to the right drawing function. The header fixes the order as boards, handsets, frame, banner and icon, and a static assertion there holds the table to it, so kFrameIndex and kBannerIndex are safe to compare against and the last index can only be the icon. Going by index lets one loop in main replace the two slot loops and the three separate writes, and it leaves the order of the files, and so of the printed lines, as it is today.

For the selection itself, chosenFiles returns one bool per file. When no names are given, each entry starts as true, which is the full run. Otherwise the entries start as false and each name sets its own. I prefer this to drawing the files in the order of the arguments, because a name given twice is then written once and a partial run keeps the order of a full one. The lookup uses pictures::findFile, so the accepted names are exactly those in the table.

An unknown name has to be caught before any file is touched. If it were only noticed during the loop, a call with one good name and one misspelt name would replace the first file and then fail. Since chosenFiles looks at all the names first, it throws and nothing is drawn. That is a mistake in the command line rather than a failure during the work, so main returns 2 for it, in line with the distinction that the existing comment draws between statuses 1 and 2.

The names also have to be read before QGuiApplication is built, because Qt removes the options it recognises from argc and argv. If I read them afterwards, a call such as picgen out -platform offscreen could reach my code with no names left and would then overwrite the whole set. Read early, "-platform" is simply a name that no built-in picture has, and the call ends with status 2, which is also the status it gets today.

Telling the two modes apart needs some care, since an output folder may now be followed by any number of names. I make convert true when argc is above 2 and argv[1] is "convert", and I send such a call to the usage text unless argc is exactly 4. A conversion with a missing or surplus path is thus still refused as it is now, instead of being taken for a folder called convert. The single word convert on its own still means a folder of that name, and a user who wants names with such a folder can write ./convert.

Take picgen viewer/pictures board-07.jpg. Under the present lines argc is 3, convert is false and argc differs from 2, so the call prints the usage text and returns 2. Under the new lines the name is found at index 7, that one entry becomes true, and only board-07.jpg is drawn and written. With picgen convert photo.jpg argc is also 3. The present lines refuse it, and the new ones do too, because convert is true while argc is not 4.

I leave loadFonts where it is, ahead of the loop, even when only handsets are chosen. Loading the fonts only on demand would be possible, but then a missing typeface would show up or not depending on the names given. As things stand, a drawing run without its fonts stops before it writes its first file, and I see no reason to weaken that. An exception in one chosen file still skips the chosen files after it and ends with status 1.

A test should pin down that a full run gives the same files as before, and that slot 13's file drawn alone equals the one from a full run, since that is the case a simple filter would break. It should also check that an unknown name next to a valid one returns 2 and leaves the folder untouched, that files not named keep their contents, and that convert with one path or three still returns 2. The usage text and the comment at the top of the file need the new form as well, or nobody will find it.

@@ -1,6 +1,7 @@
 // picgen: draws the viewer's built-in pictures and writes them into a folder, or turns a
 // shop's own picture into a file the build accepts for one slot.
 // Usage: picgen OUTPUT_DIR                  (e.g. build/linux/tools/picgen viewer/pictures)
+//        picgen OUTPUT_DIR NAME...          (only these files, e.g. ... viewer/pictures board-07.jpg)
 //        picgen convert PICTURE SLOT_FILE   (e.g. ... convert photo.jpg viewer/pictures/board-07.jpg)
 #include "board.h"
 #include "convert.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
 // The sizes the handset GIFs are tuned to.
 constexpr std::size_t kGifMin = 1'081;
 constexpr std::size_t kGifMax = 4'082;
+
+// Which files of pictures::kFiles the names ask for, by index; every file when there are no names.
+// Throws on a name that no built-in picture has, so a misspelt one is found before any drawing.
+std::vector<bool> chosenFiles(const std::vector<std::string>& names)
+{
+    std::vector<bool> chosen(pictures::kFileCount, names.empty());
+    for (const std::string& name : names) {
+        const FileFacts* file = pictures::findFile(name);
+        if (file == nullptr)
+            throw std::invalid_argument(name + ": no built-in picture has this name");
+        chosen[static_cast<std::size_t>(file - pictures::kFiles)] = true;
+    }
+    return chosen;
+}
 
 // Writes the bytes under the file's own name inside dir, replacing any file already there, then
 // prints the name and size. The stream is checked only after the write, so a failed open also ends
@@ -80,17 +96,61 @@
     throw std::logic_error(name + ": unknown format");
 }
 
+// The finished bytes of one handset slot's file. Slots 11 and 13 show the same picture, so slot
+// 13's file is drawn and checked as slot 11's, whether or not slot 11's own file is written.
+FileBytes handsetBytes(int slot)
+{
+    const int drawn = slot == 13 ? 11 : slot;
+    const FileFacts& file = pictures::handsetFile(drawn);
+    FileBytes bytes = encoded(picgen::drawHandsetPicture(drawn), file);
+    // The byte is appended after encoded's size check, so slot 22's file can end up one byte past
+    // kGifMax.
+    if (slot == 22 && file.format == pictures::Format::Gif)
+        bytes.push_back(0x00); // one stray byte after the trailer, which readers must ignore
+    return bytes;
+}
+
+// The finished bytes of the file at index in pictures::kFiles. They depend on no other file, so
+// any selection of files can be written.
+FileBytes fileBytes(int index, const picgen::Fonts& fonts)
+{
+    const FileFacts& file = pictures::kFiles[index];
+    if (index < pictures::handsetIndex(0))
+        return encoded(picgen::drawBoardPicture(index, fonts), file);
+    if (index < pictures::kFrameIndex)
+        return handsetBytes(index - pictures::handsetIndex(0));
+    if (index == pictures::kFrameIndex)
+        return encoded(picgen::drawFrame(), file);
+    if (index == pictures::kBannerIndex)
+        return encoded(picgen::drawBanner(fonts), file);
+    // The icon is the last file. It goes through encoded too, so its drawing must match the icon
+    // file's width and height exactly.
+    return encoded(picgen::drawIcon(), file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Conversion needs exactly "convert" plus two paths. Any other call that is not a single
-    // output folder gets the usage text and status 2, which keeps status 1 for failures during the
-    // work.
-    const bool convert = argc == 4 && std::string(argv[1]) == "convert";
-    if (argc != 2 && !convert) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s convert PICTURE SLOT_FILE\n", argv[0], argv[0]);
+    // Conversion needs exactly "convert" plus two paths; "convert" alone is an output folder. Any
+    // other call needs an output folder, with or without file names after it. A wrong command line
+    // gets status 2, which keeps status 1 for failures during the work.
+    const bool convert = argc > 2 && std::string(argv[1]) == "convert";
+    if (argc < 2 || (convert && argc != 4)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n       %s convert PICTURE SLOT_FILE\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    // Read before QGuiApplication is built, which takes the options it knows out of argv: a call
+    // left without names that way would write every file.
+    std::vector<bool> chosen;
+    if (!convert) {
+        try {
+            chosen = chosenFiles(std::vector<std::string>(argv + 2, argv + argc));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "picgen: %s\n", e.what());
+            return 2;
+        }
     }
     // Set before QGuiApplication is built, so Qt needs no display; the tool only draws into
     // images.
@@ -109,37 +169,12 @@
     try {
         const picgen::Fonts fonts = picgen::loadFonts();
 
-        // Board pictures are written first. An exception from any slot skips every file after it,
-        // including the handset, frame, banner and icon files.
-        for (int slot = 0; slot < picgen::kBoards; ++slot) {
-            const FileFacts& file = pictures::boardFile(slot);
-            write(dir, file, encoded(picgen::drawBoardPicture(slot, fonts), file));
+        // In embedding order, whatever the order of the names: boards, handsets, then the frame,
+        // the banner and the icon. An exception from any file skips every chosen file after it.
+        for (int index = 0; index < pictures::kFileCount; ++index) {
+            if (chosen[static_cast<std::size_t>(index)])
+                write(dir, pictures::kFiles[index], fileBytes(index, fonts));
         }
-
-        // This works only because the loop reaches slot 11 before slot 13. Slot 13 reuses those
-        // bytes without drawing or checking them again.
-        FileBytes shared; // handset slots 11 and 13 show the same picture
-        for (int slot = 0; slot < picgen::kHandsets; ++slot) {
-            const FileFacts& file = pictures::handsetFile(slot);
-            if (slot == 13) {
-                write(dir, file, shared);
-                continue;
-            }
-            FileBytes bytes = encoded(picgen::drawHandsetPicture(slot), file);
-            if (slot == 11)
-                shared = bytes;
-            // The byte is appended after encoded's size check, so slot 22's file can end up one
-            // byte past kGifMax.
-            if (slot == 22 && file.format == pictures::Format::Gif)
-                bytes.push_back(0x00); // one stray byte after the trailer, which readers must ignore
-            write(dir, file, bytes);
-        }
-
-        write(dir, pictures::frameFile(), encoded(picgen::drawFrame(), pictures::frameFile()));
-        write(dir, pictures::bannerFile(), encoded(picgen::drawBanner(fonts), pictures::bannerFile()));
-        // The icon goes through encoded too, so its drawing must match the icon file's width and
-        // height exactly.
-        write(dir, pictures::iconFile(), encoded(picgen::drawIcon(), pictures::iconFile()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picgen: %s\n", e.what());
         return 1;
